Bulleted lists and box borders on web pages lose shapes that the page's style asks for. A disc and a circle list marker both come out as a filled square, so nested lists that switch marker type look the same at each level. Dotted and dashed borders come out as solid bars. Please draw discs as round filled marks, circles as round outlines, and dotted and dashed borders as separate dots and dashes. Square markers and solid borders must look as they do today, and a very long dotted or dashed border must stay cheap to paint.

Two drawing callbacks throw away information that litehtml hands them. In `draw_list_marker`, the cases for `list_style_type_disc`, `list_style_type_circle` and `list_style_type_square` share one body, which fills the rectangle of `marker.pos`. In `draw_borders`, `style` is only consulted by the `visible` lambda to rule out `border_style_none` and `border_style_hidden`. After that each side is one solid bar, whatever its style says.

The cause is the same in both callbacks: the only thing they paint with is `fill`, which takes one rectangle and one colour. Nothing in either place turns a shape into something `fill` can paint. What is needed is a way to cut a shape into rectangles, and then both callbacks can keep painting through `fill`.

I could instead compute coverage per pixel and write into the surface directly, which would allow smooth edges. That would mean a second painting path with its own handling of pixel formats, translucency and clipping, next to the one the header says relies on the clip left by `target`. Rectangles keep all of that in one place. The price is hard edges on the round shapes, which I accept for marks a few pixels across.

The header file stays as it is, so I can't add a private member for this. The new helpers are free functions in the anonymous namespace beside `toRect` and `intersect`, and they only produce `SDL_Rect` values. The member functions then hand each rectangle to `fill`. This also keeps the geometry separate from the surface.

The round shape comes from one small calculation: for a given row of a box, how far the ellipse that fills the box is inset from the left. The right inset is the same, so each row stays centred. Sampling at the middle of the row keeps the value under the square root positive, and a box one pixel high gets an inset of 0. For a 7 by 7 disc marker, the present code gives seven rows of 7 pixels. The new code gives rows of 3, 5, 7, 7, 7, 5 and 3 pixels, which reads as a disc.

A circle marker is the same ellipse with a second, smaller one taken out of the middle. The ring width is one eighth of the marker's width, but at least one pixel, so a 7-pixel marker gets a ring of 1. Its top row is still 3 pixels wide, while the second row keeps only its two end pixels instead of 5. If the box is too narrow to leave a hole, the shape stays filled, which is better than a marker that vanishes.

Very small discs deserve a remark. At 3 by 3 pixels the inset rounds to 0 in each row, so the result is still a square. The same is true of a 1-pixel dot in a border. There is no rounder answer at that size without blending, so I leave it alone.

For borders, a dot is as long as the side is thick, and a dash is three times the thickness. I want a piece at both ends of the side, because a border whose corner falls in a gap looks broken. I therefore take as many gaps as fit when each is at least as long as a piece, and spread the remaining pixels over them. The alternative is a fixed period from the start of the side, which is simpler but leaves the far corner to chance.

Take a dotted top side 4 pixels thick and 40 long, starting at x 0. Today it is a single bar of 40 by 4. Under the new rule the pieces are 4 long, there are four gaps, and five dots start at 0, 9, 18, 27 and 36. The last one ends exactly at 40. Each dot has rows of 2, 4, 4 and 2 pixels. A dashed side 2 thick and 100 long gets eight dashes of 6 pixels, the first at 0 and the last at 94.

A side shorter than three pieces has no room for two pieces and a gap of the same length, so it stays a solid bar. That also protects the division, because once the length reaches three pieces there is always at least one gap. A side of zero length takes this path too and is handed to `fill` exactly as it is now.

Length is the other concern. A page can be far taller than the view, and a 1-pixel dotted side along all of it would produce a dot for every two pixels of height. I read the surface's clip with `SDL_GetClipRect` after `target` has set it, start at the first piece that can reach it and stop at the first piece that begins past its end. The work then follows the visible length and not the page's. The position is still computed from the piece's index over the whole side, so the pattern does not shift when the clip changes. The products of index and length use `Sint64`, since they can exceed an `int` on a very tall page.

The order of the sides does not change: top and bottom first, then left and right. Where left and right are solid, they still cover the corners. With dots or dashes they cover only where a piece lies, so the comment about corners has to say that. The comment claiming that each side is solid whatever its style also stops being true. Styles other than dotted and dashed go through as the whole bar, with the same rectangle and colour as today, and corner radii remain unused.

Translucent colours are worth a thought, because rectangles that overlap would probably blend twice. Within one shape they never do: the ellipse gives separate rows, the two ends of a ring row do not meet, and the dots and dashes have gaps between them. Two sides still overlap at a corner, as their bars do now.

Tests should paint into a small surface and read pixels back. A disc should have an empty corner and a painted centre, a circle an empty centre and a painted edge, and a square should be painted in its corners. A dotted and a dashed side should show paint at both ends and a gap at a computed position, while a solid side has none. One more case should draw a long dashed side under a narrow clip and compare it with the same pixels drawn without that clip, since the starting index is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Answers litehtml's callbacks by measuring with SDL_ttf and painting into an SDL surface. Fonts
  * travel through litehtml as opaque handles to a small struct made in `create_font` and freed in
  * `delete_font`. Drawing callbacks first call `target`, which puts the innermost clip on the
- * surface, and then paint flat areas through `fill`. Addresses pass through `absolute` before they
+ * surface, and then paint flat areas through `fill`. Round markers, dots and dashes are cut into
+ * rectangles first, so they take the same path. Addresses pass through `absolute` before they
  * reach the page, so an image is requested and looked up under the same key.
  */
 #include "platform/sdl/WebContainer.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 #include "platform/net/Url.h"
 #include "platform/sdl/WebFonts.h"
@@ -34,6 +37,63 @@
 
 bool intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) {
   return SDL_IntersectRect(&a, &b, &out) == SDL_TRUE;
+}
+
+// How far one pixel row of the ellipse filling a `w` by `h` box starts from the box's left edge.
+// The right side is the same, so each row stays centred.
+int rowInset(int w, int h, int row) {
+  const double dy = (2.0 * row + 1 - h) / h;
+  return static_cast<int>(std::lround(w * (1 - std::sqrt(1 - dy * dy)) / 2));
+}
+
+// Appends the ellipse that fills `box`, cut into pixel rows. A `stroke` above 0 keeps only a ring
+// of that width, unless the box is too narrow to leave a hole. The rectangles never overlap, so a
+// translucent colour is blended once.
+void addEllipse(const SDL_Rect& box, int stroke, std::vector<SDL_Rect>& out) {
+  const int holeW = box.w - 2 * stroke, holeH = box.h - 2 * stroke;
+  for (int row = 0; row < box.h; ++row) {
+    const int inset = rowInset(box.w, box.h, row);
+    const int left = box.x + inset, y = box.y + row, span = box.w - 2 * inset;
+    if (stroke <= 0 || holeW <= 0 || row < stroke || row >= box.h - stroke) {
+      out.push_back({left, y, span, 1});
+      continue;
+    }
+    const int edge = stroke + rowInset(holeW, holeH, row - stroke) - inset;
+    out.push_back({left, y, edge, 1});
+    out.push_back({left + span - edge, y, edge, 1});
+  }
+}
+
+// Cuts one border side into what its style shows: dots as long as the side is thick, dashes three
+// times as long, or the whole bar for any other style. Pieces outside `clip` are left out, since
+// a side can be as long as the page.
+std::vector<SDL_Rect> sidePieces(const SDL_Rect& bar, bool horizontal,
+                                 litehtml::border_style style, const SDL_Rect& clip) {
+  const bool dotted = style == litehtml::border_style_dotted;
+  const bool dashed = style == litehtml::border_style_dashed;
+  const int thick = horizontal ? bar.h : bar.w;
+  const int length = horizontal ? bar.w : bar.h;
+  const int piece = dotted ? thick : thick * 3;
+  // Two pieces and a gap of the same length must fit, otherwise the side stays solid.
+  if ((!dotted && !dashed) || length < piece * 3) return {bar};
+  // The first and last piece touch the ends, and no gap is shorter than a piece: thickness 4 and
+  // length 40 put dots at 0, 9, 18, 27 and 36.
+  const Sint64 travel = length - piece, gaps = travel / (piece * 2);
+  const int from = horizontal ? clip.x - bar.x : clip.y - bar.y;
+  const int to = from + (horizontal ? clip.w : clip.h);
+  std::vector<SDL_Rect> out;
+  for (Sint64 i = std::max<Sint64>(0, (from - piece) * gaps / travel); i <= gaps; ++i) {
+    const int at = static_cast<int>(i * travel / gaps);
+    if (at >= to) break;
+    const SDL_Rect r = horizontal ? SDL_Rect{bar.x + at, bar.y, piece, thick}
+                                  : SDL_Rect{bar.x, bar.y + at, thick, piece};
+    if (dotted) {
+      addEllipse(r, 0, out);
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -169,17 +229,24 @@
 void WebContainer::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) {
   SDL_Surface* s = target(hdc);
   if (!s) return;
+  const SDL_Rect box = toRect(marker.pos);
+  std::vector<SDL_Rect> pieces;
   switch (marker.marker_type) {
     case litehtml::list_style_type_disc:
+      addEllipse(box, 0, pieces);
+      break;
     case litehtml::list_style_type_circle:
+      // The ring thickens with the marker but stays at least one pixel: 7 wide gives 1, 16 gives 2.
+      addEllipse(box, std::max(1, box.w / 8), pieces);
+      break;
     case litehtml::list_style_type_square:
-      // Discs, circles and squares are all drawn as a filled box; other marker types draw nothing
-      // here.
-      fill(s, toRect(marker.pos), marker.color);
+      pieces.push_back(box);
       break;
     default:
+      // Other marker types draw nothing here.
       break;
   }
+  for (const SDL_Rect& r : pieces) fill(s, r, marker.color);
 }
 
 void WebContainer::load_image(const litehtml::tchar_t* src, const litehtml::tchar_t* baseurl,
@@ -248,14 +315,20 @@
     return e.width > 0 && e.style != litehtml::border_style_none &&
            e.style != litehtml::border_style_hidden;
   };
-  // Each visible side is a solid bar whatever its style, and corner radii are not used. Left and
-  // right come last, so their colours cover the corners.
-  if (visible(b.top)) fill(s, {p.x, p.y, p.width, b.top.width}, b.top.color);
+  SDL_Rect clip;
+  SDL_GetClipRect(s, &clip);
+  auto side = [&](const SDL_Rect& bar, bool horizontal, const litehtml::border& e) {
+    for (const SDL_Rect& r : sidePieces(bar, horizontal, e.style, clip)) fill(s, r, e.color);
+  };
+  // Dotted and dashed sides are drawn in pieces, any other visible style as a solid bar, and corner
+  // radii are not used. Left and right come last, so their colours cover the corners wherever they
+  // paint.
+  if (visible(b.top)) side({p.x, p.y, p.width, b.top.width}, true, b.top);
   if (visible(b.bottom))
-    fill(s, {p.x, p.y + p.height - b.bottom.width, p.width, b.bottom.width}, b.bottom.color);
-  if (visible(b.left)) fill(s, {p.x, p.y, b.left.width, p.height}, b.left.color);
+    side({p.x, p.y + p.height - b.bottom.width, p.width, b.bottom.width}, true, b.bottom);
+  if (visible(b.left)) side({p.x, p.y, b.left.width, p.height}, false, b.left);
   if (visible(b.right))
-    fill(s, {p.x + p.width - b.right.width, p.y, b.right.width, p.height}, b.right.color);
+    side({p.x + p.width - b.right.width, p.y, b.right.width, p.height}, false, b.right);
 }
 
 void WebContainer::set_caption(const litehtml::tchar_t* caption) {
